In a stack run, NextQuestion draws from the active stack without regard to the question just asked. A term that stays in the stack can therefore come straight back, often so when few terms are left, and the learner then repeats the answer from short-term memory. While the active stack holds more than one term, the next question should be about a different term than the last. When a single term is left and the direction is mixed, it should come back in the other direction. Scheduled runs and fixed directions keep their behaviour.

In the branch of NextQuestion for a run that is not scheduled, StackPos is `platform::Random(ActiveStackSize()) + 1`, so each active position is equally likely on every call. The function stores the last record in PreviousRecord on its first line, but the draw takes no account of it. A term that is still in the active stack after its question therefore has the same chance as any other to be asked again immediately.

The chance grows as the run goes on. With 10 active terms, a missed term comes straight back in 1 of 10 draws, and with two active terms in every second draw. That is the stage where the stubborn terms are left, and a repeat there tests whether the learner remembers the last few seconds, not whether the term is known. The mixed direction has the same weakness with one term left: DrawDirection picks 1 or 2 at random, so half of the time the identical question returns.

I want to exclude the previous record, not the previous StackPos. The position is unreliable because RemoveKnown probably exchanges list entries when a term becomes known, so the old place may hold a different term by the next draw. The record number stays meaningful, also when all terms are known and the whole file becomes the stack again. PreviousRecord is 0 when there is no earlier question, and records are numbered from 1, so the first question of a run excludes nothing.

For the draw itself I keep the present call and look at the record it hits. Only if that is the previous record do I draw once more, from one position fewer, and skip over the place that was hit. Moving to the neighbouring position would be shorter, but that neighbour would then be twice as likely as the rest. Redrawing until the record differs would be fair but has no fixed bound. One second draw over `size - 1` places gives every other term the same chance and always ends. It also leaves the random sequence as it is for as long as no repeat turns up, which matters because the generator can be seeded for tests.

Take 10 active terms in their starting order, with record 4 just asked and missed. If `Random(10)` returns 3, the present code sets StackPos to 4 and asks record 4 again. With the new draw the hit is noticed and `Random(9)` decides: a result of 2 gives position 3, which lies before 4 and is kept, and a result of 5 gives 6, which is moved up to 7. Position 4 cannot come out, and position 10 is still reachable through a result of 8.

With one active term there is no other position, so the helper returns the drawn place without a second draw, and the same path serves an empty stack as before. Here the direction is the only thing that can vary. If record 7 was last asked with direction 1 in a mixed run, today DrawDirection may answer 1 again; from now on the question gets direction 2. I still call DrawDirection first, so the number of random draws does not change in this case. A fixed direction stays untouched, because the learner chose it.

The turn belongs in NextQuestion and not in DrawDirection, because the multiple-choice code also calls DrawDirection and draws its own positions; its results should stay the same. Both places need to know whether the direction is mixed, so I move that condition into one small helper, together with the remark that the initial 0 counts as mixed. The scheduled branch is not involved: its cards have a set order, and each card carries its own direction.

A test should ask many questions without marking any term as known and check that CurrentRecord differs from PreviousRecord each time, for two terms and for several. It should also see every other term turn up, including the first and last positions. A run with one term should alternate AskDirection when the direction is mixed and keep it when it is fixed. Any seeded test whose expected sequence contains an immediate repeat would now differ, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the state of a query from its first question to its last. BeginRun fills the position list,
  * NextQuestion loads a question into Run, CreditQuestion scores it, and RemoveKnown or SettleCard
  * decides whether it comes back. The first TermCount - KnownCount list entries are the active
- * stack; a scheduled run works through Cards instead.
+ * stack, and NextQuestion does not ask the same question twice in a row while the stack has another
+ * one to offer; a scheduled run works through Cards instead.
  */
 #include "query/run.h"
 
@@ -29,6 +30,22 @@
 constexpr double kAttemptPenalty = 1.0 / 6.0;
 
 uint32_t ActiveStackSize() { return TermCount() - Run.KnownCount; }
+
+// Any value other than the two fixed directions, including the initial 0, counts as mixed.
+bool DirectionIsMixed() { return Run.QueryDirection != kAskFirstHalf && Run.QueryDirection != kAskSecondHalf; }
+
+uint8_t OtherDirection(uint8_t direction) { return direction == kAskFirstHalf ? kAskSecondHalf : kAskFirstHalf; }
+
+// A random place among the first size entries of the position list, but not the one that holds
+// the record avoided, unless it is the only one. A draw that hits it is replaced by a second one
+// over the remaining places, so that these stay equally likely: with 10 places and the avoided
+// record at 4, the second draw gives 1 to 9, of which 4 to 9 stand for the places 5 to 10.
+uint32_t DrawStackPos(uint32_t size, int32_t avoided) {
+    const uint32_t pos = platform::Random(size) + 1;
+    if (size < 2 || store::ReadPosition(pos) != avoided) return pos;
+    const uint32_t other = platform::Random(size - 1) + 1;
+    return other < pos ? other : other + 1;
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
 uint8_t OptionsMaxAttempts() { return static_cast<uint8_t>(Options.AttemptChoice + 1); }
 
 uint8_t DrawDirection() {
-    if (Run.QueryDirection == kAskFirstHalf || Run.QueryDirection == kAskSecondHalf) return Run.QueryDirection;
-    // Any value other than the two fixed directions, including the initial 0, is drawn at random.
+    if (!DirectionIsMixed()) return Run.QueryDirection;
     return static_cast<uint8_t>(platform::Random(2) + 1);
 }
 
@@ -94,9 +110,14 @@
         Run.CurrentRecord = static_cast<int32_t>(Run.Cards.front().Record);
         Run.AskDirection = Run.Cards.front().Direction;
     } else {
-        Run.StackPos = platform::Random(ActiveStackSize()) + 1;
+        const uint8_t previousDirection = Run.AskDirection;
+        Run.StackPos = DrawStackPos(ActiveStackSize(), Run.PreviousRecord);
         Run.AskDirection = DrawDirection();
         Run.CurrentRecord = store::ReadPosition(Run.StackPos);
+        // The same record again means that it is the only active term. When the direction is
+        // mixed, the term is at least asked the other way round.
+        if (Run.CurrentRecord == Run.PreviousRecord && DirectionIsMixed())
+            Run.AskDirection = OtherDirection(previousDirection);
     }
     Run.AnswerLanguage = AnswerLanguageFor(Run.AskDirection);
     store::ReadRecord(Run.CurrentRecord);
